The chart benchmark times and judges a calibration fitted on the whole chart only. The program also offers a calibration from the six greys, for white balance and tone, and nothing here measures it. Please measure that choice on the same five synthetic charts, without the 3x3 matrix and cyan figures.

Both kinds of run should report the greys and the other patches separately, as photographed, as fitted and as rendered, because one mean hides which of them improved. Pairs that cannot be fitted should end the run with the reason, not with zeros that read as perfect. Existing benchmark and counter names stay.

The benchmark calls `QivCalibrateChart` with `QivChartChoice::All` written into the timed loop, so every time and figure it gives belongs to a fit on the whole chart. `QivChartChoice` has a second value, `NeutralOnly`, which its declaration describes as the six greys, for white balance and tone only. A change that slows that path or makes its result worse leaves no trace in these counters.

The figures have a related weakness. `rendered` takes the difference `e` of each patch, and the only subset kept beside it is the patches inside sRGB. That is enough for a whole-chart fit, but it says little about a fit made from greys. Such a fit should bring the grey row close to its reference, while the remaining patches only get whatever the white balance happens to do for them. One mean over both groups mixes the result that was asked for with a side effect.

Two invented sets of differences show this. If every grey ends at 1 and each of the eighteen other patches at 5, `rendered_mean` is (6 × 1 + 18 × 5) / 24, which is 4. If all twenty-four patches end at 4, `rendered_mean` is 4 as well, although the greys are four times worse. With the groups kept apart, the first set reads 1 for the greys and 5 for the rest, and the second reads 4 and 4, while `rendered_mean` itself stays 4 in both.

The setup, the timed loop and the rendering back through the fit are the same for either choice, so I turn the body into `RunCalibration`, which takes the choice as a parameter. `BM_ChartCalibration` becomes a thin function that passes `QivChartChoice::All`, and `BM_ChartGreyCalibration` passes `NeutralOnly`. A copied body would be the quicker route, but two copies of the measuring code could drift apart, and the two benchmarks are only worth comparing if they measure in the same way.

I also considered making the choice a second benchmark argument. That would append another number to the existing run names, so results saved under the present names would no longer line up with new ones. Two registered functions keep `BM_ChartCalibration` with its range 0 to 4 exactly as it is, and the filter `Chart` given in the header comment matches the new name too.

For the grouping I add a small struct, `GreyAndColoured`, holding two `QivChartStatistic` members. Its `Add` asks `QivChartNeutral` which group a patch belongs to. That function already defines the grey row for patches 0 to 23, so the benchmark needs no index range of its own. The rendered figures go in beside the existing `rendered.Add(e)`, using the loop index `p` as the patch number.

The photographed and fitted figures come from the report's rows, which carry `patch`, `before`, `fitted` and `after`. I add `before` only when the sample holds pixels, and `after` only when `fitted` says it is set, because both fields default to 0 and an unset one would pull a mean down without any warning. The existing `before_mean`, `fit_mean` and their neighbours still come straight from the report, so a whole-chart run that fits prints the same set of counters as before, with eight more added.

Some figures do not belong in a run on the greys. The m3x3 counters compare against a least-squares matrix on linear RGB, and six nearly neutral colours are a poor basis for nine coefficients. The cyan counters follow one coloured patch that this fit never sees. `RunCalibration` therefore returns after `loo_max` when the choice is `NeutralOnly`. Those counters are then absent instead of being present with a value that invites a wrong comparison. The leave-one-out figures stay, since they probably cover just the patches that take part in the fit, which is the useful reading here too.

A failed fit needs separate care. Today nothing looks at `report.fitted` after the loop. If the pairs could not be fitted, `rendered` would never receive a value, and `rendered_mean` would come out as 0, which in CIEDE2000 means a perfect match. The report already carries the reason in `problem`, so I pass it to `SkipWithError` and return before any counter is set. With a problem text that begins with "patch 19", for example, the run ends as an error showing that text, where the present lines give a row of zeros.

This check applies to both choices, because a false zero is equally misleading in either. It sits after the timed loop, so the measured time does not include it. I pass `problem.c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a character pointer as well as those that take a string. I expect all five synthetic charts to fit with either choice, since the built-in colours join the pairs, but the first run with the greys still has to confirm that.

The header comment explains every counter except `pairs`, so it has to grow with them. It gains the grey and coloured figures, says which benchmark fits which patches, explains why the grey one omits the matrix and cyan figures, and states what happens when the pairs cannot be fitted.

No test has to change, because this is measuring code and adds no pass or fail threshold. What I would check by running it is that each benchmark appears for 0 to 4, and that `pairs` is at most 6 in the grey runs. In each run, six times the grey rendered mean plus eighteen times the coloured one, divided by 24, should also equal `rendered_mean` up to rounding. That last relation holds by construction, because every `e` goes into `rendered` and into exactly one of the two groups, so a mismatch would point to a mistake in the grouping.

@@ -12,6 +12,15 @@
 //   cyan, cyan_gamut            the cyan patch (outside sRGB) and its distance
 //                               to the gamut's edge
 //   before_mean                 the chart as photographed
+//   before_grey_mean, fit_grey_mean, fit_grey_max, rendered_grey_mean,
+//   rendered_grey_max           the same over the six greys alone
+//   before_coloured_mean, fit_coloured_mean, rendered_coloured_mean
+//                               and over the eighteen other patches
+// BM_ChartCalibration fits every patch, BM_ChartGreyCalibration the grey row
+// only (white balance and tone). The latter leaves out the m3x3 and cyan
+// figures: its fit sees no coloured patch, and its coloured figures say what
+// the white balance alone does to the rest of the chart.
+// Pairs that cannot be fitted end a run with the reason instead of figures.
 // Run: qiv_bench --benchmark_filter=Chart
 
 #include <benchmark/benchmark.h>
@@ -58,7 +67,18 @@
     }
 }
 
-void BM_ChartCalibration(benchmark::State& state) {
+// One difference over the chart, the grey row apart from the other patches.
+struct GreyAndColoured {
+    QivChartStatistic grey;
+    QivChartStatistic coloured;
+
+    void Add(std::int32_t patch, long double value) {
+        (QivChartNeutral(patch) ? grey : coloured).Add(value);
+    }
+};
+
+// Times the calibration with this choice of patches and sets its figures.
+void RunCalibration(benchmark::State& state, QivChartChoice choice) {
     const Case c = CaseOf(state.range(0));
     QivSyntheticChartPlan plan;
     plan.width = c.width;
@@ -70,8 +90,23 @@
     const QivChartTargets targets = QivMakeChartTargets(QivChartPublishedLabs());
     QivChartReport report;
     for (auto _ : state) {
-        report = QivCalibrateChart(QivSampleChart(picture, grid), targets, QivChartChoice::All);
+        report = QivCalibrateChart(QivSampleChart(picture, grid), targets, choice);
         benchmark::DoNotOptimize(report);
+    }
+    if (!report.fitted) {
+        state.SkipWithError(report.problem.c_str());
+        return;
+    }
+    GreyAndColoured beforeSplit;
+    GreyAndColoured fitSplit;
+    GreyAndColoured renderedSplit;
+    for (const QivChartRow& row : report.rows) {
+        if (row.sample.pixels > 0) {
+            beforeSplit.Add(row.patch, row.before);
+        }
+        if (row.fitted) {
+            fitSplit.Add(row.patch, row.after);
+        }
     }
     QivChartStatistic rendered;
     QivChartStatistic renderedInGamut;
@@ -81,6 +116,7 @@
         for (std::size_t p = 0; p < again.size(); ++p) {
             const long double e = QivDeltaE2000(targets.lab[p], QivSrgbToLab(again[p].mean));
             rendered.Add(e);
+            renderedSplit.Add(static_cast<std::int32_t>(p), e);
             if (!targets.rgb[p].outOfGamut) {
                 renderedInGamut.Add(e);
             }
@@ -97,12 +133,33 @@
     figure("rendered_max_in_gamut", renderedInGamut.max);
     figure("loo_mean", report.leftOut.mean);
     figure("loo_max", report.leftOut.max);
+    figure("before_grey_mean", beforeSplit.grey.mean);
+    figure("before_coloured_mean", beforeSplit.coloured.mean);
+    figure("fit_grey_mean", fitSplit.grey.mean);
+    figure("fit_grey_max", fitSplit.grey.max);
+    figure("fit_coloured_mean", fitSplit.coloured.mean);
+    figure("rendered_grey_mean", renderedSplit.grey.mean);
+    figure("rendered_grey_max", renderedSplit.grey.max);
+    figure("rendered_coloured_mean", renderedSplit.coloured.mean);
+    // The matrix and the cyan patch say nothing about a fit on greys.
+    if (choice == QivChartChoice::NeutralOnly) {
+        return;
+    }
     figure("m3x3_mean", report.matrix.mean);
     figure("m3x3_max_in_gamut", report.matrixInGamut.max);
     figure("m3x3_loo_mean", report.matrixLeftOut.mean);
     figure("cyan", report.rows[17].after);
     figure("cyan_gamut", report.rows[17].reference.gamutDistance);
 }
+
+void BM_ChartCalibration(benchmark::State& state) {
+    RunCalibration(state, QivChartChoice::All);
+}
 BENCHMARK(BM_ChartCalibration)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ChartGreyCalibration(benchmark::State& state) {
+    RunCalibration(state, QivChartChoice::NeutralOnly);
+}
+BENCHMARK(BM_ChartGreyCalibration)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
